Matrix_Invert and Matrix_BuildLookAt do all their intermediate arithmetic in float. The rounding can swallow a determinant completely, so Matrix_Invert returns false for matrices that clearly have an inverse, and the view offset loses digits when the eye is far from the origin. Picking and culling depend on these results. Please make both functions keep enough precision between the float inputs and the float outputs. Signatures, conventions, the exact-zero determinant test and the untouched matrix on failure must stay. Callers may see slightly different low digits, and success where rounding used to cause a failure.

Matrix_Invert builds sixteen cofactors from float triple products, forms the determinant from four of them and compares it exactly with zero. Every product and every sum on the way is rounded to float. The inputs are floats and the results are floats, which is fine, but the cancellation happens in between, and that is where the digits disappear.

A small example shows how bad this gets. Take the identity and set m[0] to 4097, m[1] to 4096, m[4] to 4098 and m[5] to 4097. The true determinant is 4097 * 4097 - 4096 * 4098, which is 16785409 - 16785408, so 1. In float, inv[0] is 4097 and inv[4] is -4098, both correct. However, 16785409 lies above 2^24, where floats are two apart, so the first product of the determinant rounds to 16785408. The difference is then 0, and with plain float evaluation the function returns false for a matrix whose inverse consists of small integers.

The second way to lose a determinant is underflow. With a diagonal of 1e-16, 1e-16, 1e-16 and 1, inv[0] is about 1e-32, and multiplying it by m[0] gives about 1e-48. That is below the smallest float, so det becomes 0 and the call fails again, although the inverse is simply 1e16 three times and 1. The header promises false when the determinant is exactly 0, and in neither example is that true of the matrix.

These are constructed inputs, and I do not claim that the ordinary camera hits them. The camera and frame code do invert matrices held in m_invViewProj and invVP, though, and those probably combine a world offset with depth planes as far apart as 1 and 32000. Such a matrix mixes elements of very different size, so even when the determinant survives, the cofactors can lose several digits.

The direct remedy is to do the intermediate work in double. A float has 24 significant bits, so the product of two floats needs at most 48 and is exact in a double. The exponent range also settles the underflow: a product of four floats, even of the smallest ones, stays far inside what a double can hold. Rescaling the matrix before inverting would address the underflow, but it would do nothing for the 4097 case.

I considered changing only the types and keeping the sixteen expanded cofactors. That would work, but each of them spells out six triple products, and the same pairs recur throughout. If I first form the 2 x 2 minors of rows 0 and 1 and those of rows 2 and 3, twelve values in all, the determinant is a sum of six products of them and each cofactor has three terms. Less arithmetic helps to offset the wider type, and the minors are the very differences where cancellation matters: each is now a difference of two exact products, rounded at most once.

Another candidate is Gaussian elimination with pivoting. It would also be accurate, but it brings branches and row swaps, and it has no natural place for the existing contract, which speaks of a determinant that is exactly 0. Staying with the adjugate keeps that contract literal.

The minors also make the order of work simpler. At present the results have to wait in inv, because the input is still being read and because a singular matrix must be left alone. Once the determinant comes from the minors, it is known before any cofactor is needed. The function can therefore return false before it writes anything, and afterwards write each element straight into the matrix. The elements are copied into a double array at the start, so overwriting the matrix is safe.

Running the 4097 example through the new arithmetic, s0 is exactly 1 and c5 is exactly 1, while the other minors of rows 2 and 3 are 0, so det is 1. The upper left block comes out as 4097, -4096, -4098, 4097, and the remaining diagonal elements are 1. The diagonal of 2, 2, 2, 1 behaves as before: the first cofactor is 4, the determinant is 8, and the element is 0.5.

The exact comparison stays. A nearly singular matrix still passes and still yields very large elements, and on the usual floating-point hardware an element beyond the float range still becomes infinite. A singular matrix with awkward fractions can leave a tiny residue in its determinant, with either width, so a few such borderline inputs may change sides. I do not want to invent a tolerance here, because any fixed threshold would reject legitimate small scales like the 1e-16 one.

Matrix_BuildLookAt has the same weakness on a smaller scale. Normalise squares its components in float, so an up vector of (0, 1e-23, 0) squares to 0, len is 0, and the axis turns into infinity and NaN. In double, len is 1e-23 and the vector becomes (0, 1, 0). The more practical gain is in the offset: for an eye coordinate near 100000 neighbouring floats are 0.0078125 apart, so each product of that size in Dot is rounded to that spacing, and then the products may cancel against each other.

For the offset there is a choice of which axes to measure along. If I use the unrounded double axes, the matrix holds rounded axes beside an offset that belongs to slightly different ones, and a distant eye magnifies that mismatch. The view should take the eye to the origin with the axes the matrix really contains, so I sum the stored columns times the eye in double and round only the final value. That makes the Dot helper superfluous, since the loop over the three columns says the same thing. For the eye at (0, 0, -10) looking at the origin, m[14] is still 10.

Nothing changes at the call sites, because the parameters remain float and Matrix44 remains a float array. The cost is a few double operations in functions that are probably called a handful of times per frame rather than per vertex. I leave the matrix products alone: they are the more likely hot path, and their rounding does not produce a false failure by itself.

A test should pin down the 4097 matrix, with a true result and the exact integer inverse, and the 1e-16 diagonal with a relative tolerance. It should also check that a singular matrix, for example the identity with 1, 2, 2, 4 in its upper left block, still returns false and keeps its elements. For the view, transforming a distant eye such as (100000, 50000, -80000) by its own look-at matrix should land near the origin, with a tolerance that allows for the float spacing of the stored offsets. Existing checks that multiply a matrix by its inverse should keep passing if they use a tolerance, which still has to be checked.

@@ -43,72 +43,72 @@
     return out;
 }
 
-// Builds the sixteen cofactors already transposed, then divides them by the determinant. For a
-// diagonal of 2, 2, 2, 1 the first entry is 4 and the determinant 8, which gives 0.5.
+// Forms the 2 x 2 minors of the upper and the lower row pair, from which both the determinant and
+// the sixteen cofactors follow. The work is done in double, where a product of two floats is exact
+// and a product of four cannot underflow, so rounding does not turn a small determinant into 0.
+// For a diagonal of 2, 2, 2, 1 the first cofactor is 4 and the determinant 8, which gives 0.5.
 bool Matrix_Invert(Matrix44* matrix)
 {
-    const float* m = matrix->m;
-    // The input is read until the last cofactor is done, so results are collected here and copied
-    // back only after the determinant test.
-    float inv[16];
-    inv[0] = m[5] * m[10] * m[15] - m[5] * m[11] * m[14] - m[9] * m[6] * m[15] + m[9] * m[7] * m[14] +
-             m[13] * m[6] * m[11] - m[13] * m[7] * m[10];
-    inv[4] = -m[4] * m[10] * m[15] + m[4] * m[11] * m[14] + m[8] * m[6] * m[15] - m[8] * m[7] * m[14] -
-             m[12] * m[6] * m[11] + m[12] * m[7] * m[10];
-    inv[8] = m[4] * m[9] * m[15] - m[4] * m[11] * m[13] - m[8] * m[5] * m[15] + m[8] * m[7] * m[13] +
-             m[12] * m[5] * m[11] - m[12] * m[7] * m[9];
-    inv[12] = -m[4] * m[9] * m[14] + m[4] * m[10] * m[13] + m[8] * m[5] * m[14] - m[8] * m[6] * m[13] -
-              m[12] * m[5] * m[10] + m[12] * m[6] * m[9];
-    inv[1] = -m[1] * m[10] * m[15] + m[1] * m[11] * m[14] + m[9] * m[2] * m[15] - m[9] * m[3] * m[14] -
-             m[13] * m[2] * m[11] + m[13] * m[3] * m[10];
-    inv[5] = m[0] * m[10] * m[15] - m[0] * m[11] * m[14] - m[8] * m[2] * m[15] + m[8] * m[3] * m[14] +
-             m[12] * m[2] * m[11] - m[12] * m[3] * m[10];
-    inv[9] = -m[0] * m[9] * m[15] + m[0] * m[11] * m[13] + m[8] * m[1] * m[15] - m[8] * m[3] * m[13] -
-             m[12] * m[1] * m[11] + m[12] * m[3] * m[9];
-    inv[13] = m[0] * m[9] * m[14] - m[0] * m[10] * m[13] - m[8] * m[1] * m[14] + m[8] * m[2] * m[13] +
-              m[12] * m[1] * m[10] - m[12] * m[2] * m[9];
-    inv[2] = m[1] * m[6] * m[15] - m[1] * m[7] * m[14] - m[5] * m[2] * m[15] + m[5] * m[3] * m[14] +
-             m[13] * m[2] * m[7] - m[13] * m[3] * m[6];
-    inv[6] = -m[0] * m[6] * m[15] + m[0] * m[7] * m[14] + m[4] * m[2] * m[15] - m[4] * m[3] * m[14] -
-             m[12] * m[2] * m[7] + m[12] * m[3] * m[6];
-    inv[10] = m[0] * m[5] * m[15] - m[0] * m[7] * m[13] - m[4] * m[1] * m[15] + m[4] * m[3] * m[13] +
-              m[12] * m[1] * m[7] - m[12] * m[3] * m[5];
-    inv[14] = -m[0] * m[5] * m[14] + m[0] * m[6] * m[13] + m[4] * m[1] * m[14] - m[4] * m[2] * m[13] -
-              m[12] * m[1] * m[6] + m[12] * m[2] * m[5];
-    inv[3] = -m[1] * m[6] * m[11] + m[1] * m[7] * m[10] + m[5] * m[2] * m[11] - m[5] * m[3] * m[10] -
-             m[9] * m[2] * m[7] + m[9] * m[3] * m[6];
-    inv[7] = m[0] * m[6] * m[11] - m[0] * m[7] * m[10] - m[4] * m[2] * m[11] + m[4] * m[3] * m[10] +
-             m[8] * m[2] * m[7] - m[8] * m[3] * m[6];
-    inv[11] = -m[0] * m[5] * m[11] + m[0] * m[7] * m[9] + m[4] * m[1] * m[11] - m[4] * m[3] * m[9] -
-              m[8] * m[1] * m[7] + m[8] * m[3] * m[5];
-    inv[15] = m[0] * m[5] * m[10] - m[0] * m[6] * m[9] - m[4] * m[1] * m[10] + m[4] * m[2] * m[9] +
-              m[8] * m[1] * m[6] - m[8] * m[2] * m[5];
-    // Expands along the first row, whose cofactors sit in the first column of inv because of the
-    // transposition.
-    float det = m[0] * inv[0] + m[1] * inv[4] + m[2] * inv[8] + m[3] * inv[12];
+    // The copy widens the elements before they are multiplied and keeps them readable while the
+    // results overwrite the matrix.
+    double a[16];
+    for (int i = 0; i < 16; ++i) a[i] = matrix->m[i];
+    // Minors of rows 0 and 1 for the column pairs 01, 02, 03, 12, 13 and 23.
+    const double s0 = a[0] * a[5] - a[4] * a[1];
+    const double s1 = a[0] * a[6] - a[4] * a[2];
+    const double s2 = a[0] * a[7] - a[4] * a[3];
+    const double s3 = a[1] * a[6] - a[5] * a[2];
+    const double s4 = a[1] * a[7] - a[5] * a[3];
+    const double s5 = a[2] * a[7] - a[6] * a[3];
+    // Minors of rows 2 and 3 for the same column pairs.
+    const double c0 = a[8] * a[13] - a[12] * a[9];
+    const double c1 = a[8] * a[14] - a[12] * a[10];
+    const double c2 = a[8] * a[15] - a[12] * a[11];
+    const double c3 = a[9] * a[14] - a[13] * a[10];
+    const double c4 = a[9] * a[15] - a[13] * a[11];
+    const double c5 = a[10] * a[15] - a[14] * a[11];
+    // Each upper minor meets the lower minor of the two columns it leaves out.
+    const double det = s0 * c5 - s1 * c4 + s2 * c3 + s3 * c2 - s4 * c1 + s5 * c0;
     // This is an exact comparison: a nearly singular matrix passes and yields very large elements.
-    if (det == 0.0f) return false;
-    float r = 1.0f / det;
-    for (int i = 0; i < 16; ++i) matrix->m[i] = inv[i] * r;
+    if (det == 0.0) return false;
+    const double r = 1.0 / det;
+    // The cofactors are written already transposed and are rounded to float only here.
+    float* m = matrix->m;
+    m[0] = float((a[5] * c5 - a[6] * c4 + a[7] * c3) * r);
+    m[1] = float((-a[1] * c5 + a[2] * c4 - a[3] * c3) * r);
+    m[2] = float((a[13] * s5 - a[14] * s4 + a[15] * s3) * r);
+    m[3] = float((-a[9] * s5 + a[10] * s4 - a[11] * s3) * r);
+    m[4] = float((-a[4] * c5 + a[6] * c2 - a[7] * c1) * r);
+    m[5] = float((a[0] * c5 - a[2] * c2 + a[3] * c1) * r);
+    m[6] = float((-a[12] * s5 + a[14] * s2 - a[15] * s1) * r);
+    m[7] = float((a[8] * s5 - a[10] * s2 + a[11] * s1) * r);
+    m[8] = float((a[4] * c4 - a[5] * c2 + a[7] * c0) * r);
+    m[9] = float((-a[0] * c4 + a[1] * c2 - a[3] * c0) * r);
+    m[10] = float((a[12] * s4 - a[13] * s2 + a[15] * s0) * r);
+    m[11] = float((-a[8] * s4 + a[9] * s2 - a[11] * s0) * r);
+    m[12] = float((-a[4] * c3 + a[5] * c1 - a[6] * c0) * r);
+    m[13] = float((a[0] * c3 - a[1] * c1 + a[2] * c0) * r);
+    m[14] = float((-a[12] * s3 + a[13] * s1 - a[14] * s0) * r);
+    m[15] = float((a[8] * s3 - a[9] * s1 + a[10] * s0) * r);
     return true;
 }
 
 namespace {
 // The vector must have a non-zero length, since the code divides by it without a test.
-void Normalise(float v[3])
-{
-    float len = std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
+// In double the squares of very short float vectors do not underflow to 0.
+void Normalise(double v[3])
+{
+    double len = std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
     v[0] /= len;
     v[1] /= len;
     v[2] /= len;
 }
-void Cross(float out[3], const float a[3], const float b[3])
+void Cross(double out[3], const double a[3], const double b[3])
 {
     out[0] = a[1] * b[2] - a[2] * b[1];
     out[1] = a[2] * b[0] - a[0] * b[2];
     out[2] = a[0] * b[1] - a[1] * b[0];
 }
-float Dot(const float a[3], const float b[3]) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
 }  // namespace
 
 // Builds the camera's axes from the viewing direction and up, then moves the eye to the origin.
@@ -116,16 +116,17 @@
 // reaches Normalise.
 void Matrix_BuildLookAt(Matrix44* out, const float eye[3], const float at[3], const float up[3])
 {
-    float z[3] = {at[0] - eye[0], at[1] - eye[1], at[2] - eye[2]};
+    // The axes stay in double until they are stored.
+    double z[3] = {double(at[0]) - eye[0], double(at[1]) - eye[1], double(at[2]) - eye[2]};
     Normalise(z);
-    float u[3] = {up[0], up[1], up[2]};
+    double u[3] = {up[0], up[1], up[2]};
     Normalise(u);
-    float x[3];
+    double x[3];
     // The operand order gives a left-handed basis: up (0, 1, 0) and forward (0, 0, 1) give right
     // (1, 0, 0).
     Cross(x, u, z);
     Normalise(x);
-    float y[3];
+    double y[3];
     // Up is rebuilt from the other two axes, so the caller's vector may lean towards the viewing
     // direction.
     Cross(y, z, x);
@@ -133,12 +134,18 @@
     float* m = out->m;
     // The axes go into columns because points are row vectors, which makes each output coordinate
     // a dot product with one axis.
-    m[0] = x[0], m[1] = y[0], m[2] = z[0], m[3] = 0;
-    m[4] = x[1], m[5] = y[1], m[6] = z[1], m[7] = 0;
-    m[8] = x[2], m[9] = y[2], m[10] = z[2], m[11] = 0;
-    // The offset is the eye measured along the new axes. With the eye at (0, 0, -10) looking at
-    // the origin, m[14] is 10 and the origin lands at depth 10.
-    m[12] = -Dot(x, eye), m[13] = -Dot(y, eye), m[14] = -Dot(z, eye), m[15] = 1;
+    m[0] = float(x[0]), m[1] = float(y[0]), m[2] = float(z[0]), m[3] = 0;
+    m[4] = float(x[1]), m[5] = float(y[1]), m[6] = float(z[1]), m[7] = 0;
+    m[8] = float(x[2]), m[9] = float(y[2]), m[10] = float(z[2]), m[11] = 0;
+    // The offset is the eye measured along the new axes. It uses the axes as stored, because their
+    // rounding, multiplied by a distant eye, would otherwise move the eye off the origin. With the
+    // eye at (0, 0, -10) looking at the origin, m[14] is 10 and the origin lands at depth 10.
+    for (int j = 0; j < 3; ++j) {
+        const double along = double(m[j]) * eye[0] + double(m[4 + j]) * eye[1] +
+                             double(m[8 + j]) * eye[2];
+        m[12 + j] = float(-along);
+    }
+    m[15] = 1;
 }
 
 void Matrix_BuildOrtho(Matrix44* out, float width, float height, float zNear, float zFar)
